The INI codec tests should pin a file's encoding and its line ends independently of each other. Today the cp1252 checks use CR LF and the UTF-8 checks on saved files use LF, so a codec that tied one to the other could go unnoticed. Two file round trips also compare decoded text instead of the bytes on disk, which hides a stray byte order mark. Please cover both encodings with both kinds of line end, in memory and on disk, and make those round trips compare exact bytes. Users' existing settings files depend on this.

IniFile promises to write a file back in the encoding and with the line ends it was read with. The header keeps these as separate facts: one member says that the file is cp1252, another that it has a byte order mark, and a third that its lines end with CR LF. The tests should therefore treat them as separate too, because a mistake in one need not show up in the others.

The checks at hand do not separate them. The cp1252 expectation ends its lines with "\r\n", while the UTF-8 text expected after the round trip with the comma and the blank path ends its lines with "\n". Suppose the writer chose CR LF whenever the encoding is cp1252 and LF otherwise. Both of these expectations would still hold, although a UTF-8 file with CR LF would lose its carriage returns on the first save.

There is a second weakness in how the two round trips read the result. They use readAll, which decodes the file with QString::fromUtf8, and one of them then encodes the text again with toUtf8 before comparing. That test is called loadAndSaveKeepsAFileByteForByte, yet it compares bytes that have been through a decoder. QString::fromUtf8 skips a leading byte order mark, so a mark that save wrote by mistake is gone before the comparison sees it.

A concrete case shows the difference. Suppose that save put EF BB BF in front of the unchanged content of Motor.ini. Under the present lines, readAll drops these three bytes, toUtf8 does not bring them back, and the result equals original, so the check passes. If the check uses readBytes, the left side has three bytes more than original and the check fails, as the name of the test demands.

The helper for this already exists. readBytes returns the content of the file untouched, so I use it in both round trips. For the new file under "sub dir", I build the expected text as before and encode it once with toUtf8, which puts no byte order mark in front. The comparison then states that a new file is plain UTF-8 without a mark, in addition to the content it already states. No existing expectation becomes weaker.

After that, readAll has no use left in these tests, so I remove it. An unused function in an unnamed namespace usually draws a compiler warning, and keeping it would invite the same lossy comparison again. Its removal also makes the comment above the helpers true, since that comment says that the file helpers read and write raw bytes.

For the pairings, I prefer a data-driven test to several copies of the existing cp1252 case. What varies is only the original bytes and the bytes of the line that a write appends, so two columns are enough. The rows are UTF-8 with LF, UTF-8 with CR LF, UTF-8 with a byte order mark and CR LF, cp1252 with LF, cp1252 with CR LF, and a file that contains only ASCII and uses CR LF. When a row fails, its name says which pairing broke.

Each row writes the key Größe with the value "fünf", because both the name and the value then contain characters whose bytes differ between the encodings. Take the cp1252 row with LF: the original is "[Setup]\nT\xFCr=offen\n", and the appended line must be Gr, F6, DF, e=f, FC, nf and a single LF. For UTF-8 with CR LF, the same write must give C3 B6, C3 9F and C3 BC for the three special characters, followed by CR LF. Under the writer imagined above, the first row would get an unwanted CR and the second would miss one.

The ASCII row covers an edge of the detection rule. Such a file is valid UTF-8, so the header's rule makes it UTF-8 even when its CR LF line ends suggest that it comes from Windows. Writing "fünf" to it must therefore produce UTF-8 bytes and still keep CR LF. It is easy to guess cp1252 from the line ends, and this row rules that guess out.

I check every row in two ways. In memory, parseBytes followed by toBytes must give back the original before any write, and the original plus the new line after the write. On disk, load, writeString and save must leave the same bytes in the file, and loading it again must return "fünf". The program's header offers the byte functions publicly, so they deserve direct checks, while the disk part guards against load or save treating the bytes differently. Both parts use the same expected value, so they cannot drift apart.

The text form needs a small complement. The header says that toText uses LF line ends, and the existing CR LF case reads values out of such a text but does not compare the whole text. I add that comparison there: for the input with the mark and the CR LF lines, toText must give the three lines with LF and no mark. In the pairing test it is enough to verify that toText contains no carriage return, since toBytes is what restores the line ends.

I leave out a file whose last line has no line end, because the header does not say whether toBytes must preserve that, and a test should not invent the rule. The expected bytes need some care with C++ hex escapes: an e directly after \x9F or \xDF would be read as another hex digit, so the literal has to be split there. Finally, the comment that describes the encoding checks has to mention both line ends. The codec itself needs no change, because each expectation follows from what its header already promises.

@@ -16,7 +16,8 @@
 // contain slashes, spaces and umlauts, the defaults returned for missing or unparsable values,
 // flags written as 1/0, and the two decimal modes. It also checks that writes leave unknown
 // sections, comments and blank lines in place, and that a failed save keeps the old file. Encoding
-// checks cover UTF-8 and cp1252 files, whose bytes and line ends survive a load-and-save. The file
+// checks cover UTF-8 and cp1252 files, each with LF and with CR LF line ends, whose bytes survive
+// a round trip in memory and on disk. The file
 // helpers read and write raw bytes so that a comparison sees the exact encoding on disk.
 QByteArray readBytes(const QString &path)
 {
@@ -24,15 +25,6 @@
     // A file that cannot be opened reads as empty bytes, so "missing" and "empty" look the same to
     // a caller.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QString readAll(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Decodes as UTF-8, so it suits only files that IniFile wrote as UTF-8.
-    return QString::fromUtf8(file.readAll());
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -203,6 +195,8 @@
         ini.parse(QStringLiteral("\uFEFF[LastDir]\r\nLanguage=2\r\nDir1=C:\\Daten\r\n"));
         QCOMPARE(ini.readInt("LastDir", "Language", 1), 2);
         QCOMPARE(ini.readString("LastDir", "Dir1"), QStringLiteral("C:\\Daten"));
+        // The text form has LF line ends and no byte order mark, whatever was parsed.
+        QCOMPARE(ini.toText(), QStringLiteral("[LastDir]\nLanguage=2\nDir1=C:\\Daten\n"));
     }
 
     void lineBreakInValueStaysOneEntry()
@@ -247,7 +241,9 @@
         QCOMPARE(reread.readBool("Settings", "Korr", false), true);
         // Commas and blanks in the value are written unquoted, and a new section follows the
         // previous one with no blank line between them.
-        QCOMPARE(readAll(path), QStringLiteral("[LastDir]\nDataDir=") + dataPath + "\n[Settings]\nKorr=1\n");
+        // Comparing raw bytes also shows that a new file is UTF-8 without a byte order mark.
+        const QString text = QStringLiteral("[LastDir]\nDataDir=") + dataPath + "\n[Settings]\nKorr=1\n";
+        QCOMPARE(readBytes(path), text.toUtf8());
     }
 
     void loadAndSaveKeepsAFileByteForByte()
@@ -261,7 +257,7 @@
         // comment and the blank line.
         QVERIFY(ini.load(path));
         QVERIFY(ini.save(path));
-        QCOMPARE(readAll(path).toUtf8(), original);
+        QCOMPARE(readBytes(path), original);
     }
 
     void saveFailsWhereNoFileCanBe()
@@ -362,6 +358,53 @@
                                              "Gr\xF6\xDF" "e=\xC4\x80?\r\n"));
     }
 
+    // The encoding and the line ends do not depend on each other: each pairing keeps both.
+    void encodingAndLineEndsAreIndependent_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("added");
+        // "added" is the line that writing Größe=fünf puts after the original bytes.
+        const QByteArray utf8Line = "Gr\xC3\xB6\xC3\x9F" "e=f\xC3\xBCnf";
+        const QByteArray cp1252Line = "Gr\xF6\xDF" "e=f\xFCnf";
+        QTest::newRow("UTF-8, LF") << QByteArray("[Setup]\nT\xC3\xBCr=offen\n") << utf8Line + "\n";
+        QTest::newRow("UTF-8, CR LF") << QByteArray("[Setup]\r\nT\xC3\xBCr=offen\r\n") << utf8Line + "\r\n";
+        QTest::newRow("UTF-8 with byte order mark, CR LF")
+            << QByteArray("\xEF\xBB\xBF[Setup]\r\nT\xC3\xBCr=offen\r\n") << utf8Line + "\r\n";
+        QTest::newRow("cp1252, LF") << QByteArray("[Setup]\nT\xFCr=offen\n") << cp1252Line + "\n";
+        QTest::newRow("cp1252, CR LF") << QByteArray("[Setup]\r\nT\xFCr=offen\r\n") << cp1252Line + "\r\n";
+        // Plain ASCII is valid UTF-8, so the CR LF line ends alone do not make the file cp1252.
+        QTest::newRow("ASCII only, CR LF") << QByteArray("[Setup]\r\nTyp=3\r\n") << utf8Line + "\r\n";
+    }
+    void encodingAndLineEndsAreIndependent()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, added);
+        const QString key = QStringLiteral("Größe");
+        const QString value = QStringLiteral("fünf");
+        const QByteArray expected = original + added;
+
+        // In memory: unchanged before the write, one more line after it.
+        IniFile ini;
+        ini.parseBytes(original);
+        QVERIFY(!ini.toText().contains(QLatin1Char('\r')));
+        QCOMPARE(ini.toBytes(), original);
+        ini.writeString("Setup", key, value);
+        QCOMPARE(ini.toBytes(), expected);
+
+        // On disk: the same bytes, and they read back as the same value.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Motor.ini");
+        writeAll(path, original);
+        IniFile stored;
+        QVERIFY(stored.load(path));
+        stored.writeString("Setup", key, value);
+        QVERIFY(stored.save(path));
+        QCOMPARE(readBytes(path), expected);
+        IniFile reread;
+        QVERIFY(reread.load(path));
+        QCOMPARE(reread.readString("Setup", key), value);
+    }
+
     void utf8FileStaysUtf8()
     {
         QTemporaryDir dir;
